On POSIX systems a file or folder is reported as read-only only when the owner's write bit is off. A file that is flagged immutable, or that sits on a file system mounted read-only, keeps its write bit, so it is described as writable although its owner cannot write to it.

Report regular files and folders in both situations as read-only, on Linux where `statx` is available and on the BSD systems; the mount check should work wherever this code builds. Devices, pipes and sockets must not become read-only because of the mount. If the mount state cannot be determined, the other facts must still be returned.

`GetFileFacts` derives the read-only attribute from one bit. Both the `statx` branch and the `stat` branch compute `writable` as the mode masked with `S_IWUSR`, and `kFileAttributeReadOnly` is set when that is false. The comment above the attributes says so plainly: read-only is judged from the owner's write bit alone. The header promises something slightly wider, namely that a file the owner may not write is read-only.

The two differ in at least two ordinary situations. An immutable file refuses writes from everybody, including its owner, while its mode can still be 0644. A file on a read-only mount behaves the same way: the mode is whatever was stored, and a write fails because of the mount. In both cases the information exists in the system, but the mode does not carry it. The standalone host reads these facts, and the attribute bits are meant for hosts that describe files to the plug-in, so a wrong bit probably ends up as a wrong description there.

Take a regular file `/data/report.txt` with mode 0644 that is flagged immutable. Today `S_IWUSR` is set, `writable` is true, and the attributes are `kFileAttributeArchive` alone, which is 0x20. With the immutable flag taken into account they become 0x21. A folder with mode 0755 on a read-only mount gives 0x10 today and 0x11 afterwards. A regular file with mode 0444 already gives 0x21 and still does, because the mode test comes first and decides the matter.

The obvious shortcut is `access` with `W_OK`, which knows about mounts and immutable files. It answers a different question, though: whether the calling process may write. For root it would normally say yes to a file with mode 0444, and for another user it would say no to a file that its owner can write freely. The contract is about the owner, so I keep the owner's write bit as the first criterion and add the two conditions that stop the owner regardless of the mode.

For the immutable flag on Linux, no extra system call is needed. The `statx` call that already supplies the mode also fills `stx_attributes`, and the immutable bit there is 0x10. A C library can offer `statx` without defining the name `STATX_ATTR_IMMUTABLE`, so I define a constant of our own with the kernel's value instead of making the behaviour depend on that macro. A file system that does not know the flag leaves the bit clear, which gives the same answer as today.

The `stat` branch has no such field in general, but the BSD systems keep `st_flags` with two immutable bits, one that the owner can set and one reserved for the superuser. Either of them blocks writing, so either counts. I test for the `UF_IMMUTABLE` and `SF_IMMUTABLE` macros rather than for named platforms. Where they are missing, the helper answers false and the mode and the mount decide. The two overload-like variants of `IsImmutable` live behind the same `STATX_BTIME` condition that selects the branch, so exactly one of them is compiled and neither branch needs its own preprocessor block.

For the mount I use `statvfs`, which is plain POSIX and therefore fits a file that wants mostly generic code. It takes the same UTF-8 path and follows links, so it describes the file system of the target, just as the existing calls describe the target itself. It costs one more system call, but only when the mode has the write bit and the file is not immutable. Files that are already known to be read-only do not pay for it.

Two details of the mount check matter. Device nodes, pipes and sockets can be written even when the file system that holds their names is mounted read-only, because the data does not go to that file system. The check is therefore limited to regular files and folders. The second detail is failure: `statvfs` can fail after the first call has succeeded, for instance when the file disappears in between. The size, the times and the mode are already known at that point, so I treat the mount as writable rather than turn a usable answer into an error. The result then equals what callers get today.

Folders take part as well. The present code already sets the read-only bit on a folder without the owner's write bit, since the attribute line does not distinguish the two kinds, and a folder on a read-only mount accepts no new entries. The hidden, directory and archive bits are computed as before, and the return codes do not change. I also have to correct the comments that mention the write bit alone and the file's opening line about what is not generic POSIX.

A test should pin down that an ordinary file with mode 0644 in a writable temporary folder still gives exactly the archive bit, and that mode 0444 adds the read-only bit. Setting the immutable flag or mounting read-only usually needs privileges, so such cases should skip themselves when the setup is refused. A check without privileges is possible for the mount: take a folder with the owner's write bit on whatever read-only mount the machine has, and expect the read-only bit.

@@ -1,8 +1,10 @@
-// Only generic POSIX code here, plus the Linux birth time (statx) where the C library has it.
+// Only generic POSIX code here, plus the Linux birth time and immutable flag (statx) where the C
+// library has that call, and the immutable flags of the BSD systems.
 #include "platform/file_facts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <string>
@@ -37,6 +39,36 @@
   }
 }
 
+// An immutable file refuses writes from everybody, its owner included, whatever its mode says.
+#if defined(STATX_BTIME)
+// The kernel's STATX_ATTR_IMMUTABLE; not every C library that has statx defines the name.
+constexpr uint64_t kStatxImmutable = 0x10;
+
+// A file system that does not know the flag leaves the bit clear.
+bool IsImmutable(const struct statx& sx) { return (sx.stx_attributes & kStatxImmutable) != 0; }
+#else
+bool IsImmutable([[maybe_unused]] const struct stat& st) {
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+  // The BSD systems keep one flag the owner may set and one for the superuser; either counts.
+  return (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#else
+  return false;
+#endif
+}
+#endif
+
+// Whether the owner is kept from writing: by the mode, by the immutable flag or by a read-only
+// mount. The mount is asked last, since that takes another system call.
+bool IsReadOnly(mode_t mode, bool immutable, const std::string& bytes) {
+  if ((mode & S_IWUSR) == 0 || immutable) return true;
+  // Devices, pipes and sockets can be written on a read-only mount too.
+  if (!S_ISREG(mode) && !S_ISDIR(mode)) return false;
+  struct statvfs volume {};
+  // The other facts are known by now, so a failure here counts as a writable mount.
+  if (::statvfs(bytes.c_str(), &volume) != 0) return false;
+  return (volume.f_flag & ST_RDONLY) != 0;
+}
+
 // A name with a leading dot and more than one character is hidden: ".git" is, "." and ".." are
 // not.
 bool IsHiddenName(std::wstring_view path) {
@@ -50,6 +82,8 @@
 // Where statx is available, its birth time is the creation time; a file system that does not
 // report one (STATX_BTIME unset in the mask) gets the status change time instead, which is also
 // what the stat path always uses.
+// Read-only is about the owner, not about the calling process, so access() is no substitute for
+// IsReadOnly: it would answer for whoever runs the program.
 HRESULT GetFileFacts(std::wstring_view path, FileFacts* out) {
   if (out == nullptr || path.empty()) return E_INVALIDARG;
   const std::string bytes = ToUtf8(path);
@@ -60,7 +94,7 @@
     return FromErrno(errno);
   }
   const bool folder = S_ISDIR(sx.stx_mode);
-  const bool writable = (sx.stx_mode & S_IWUSR) != 0;
+  const bool read_only = IsReadOnly(sx.stx_mode, IsImmutable(sx), bytes);
   // Folders report a size of 0.
   facts.size = folder ? 0 : sx.stx_size;
   facts.lastAccessTime = FromUnixTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
@@ -72,15 +106,15 @@
   struct stat st {};
   if (::stat(bytes.c_str(), &st) != 0) return FromErrno(errno);
   const bool folder = S_ISDIR(st.st_mode);
-  const bool writable = (st.st_mode & S_IWUSR) != 0;
+  const bool read_only = IsReadOnly(st.st_mode, IsImmutable(st), bytes);
   facts.size = folder ? 0 : static_cast<ULONGLONG>(st.st_size);
   facts.lastAccessTime = FromUnixTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
   facts.lastWriteTime = FromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   facts.creationTime = FromUnixTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 #endif
-  // Read-only is judged from the owner's write bit alone.
+  // Folders can be read-only and hidden as well as files.
   facts.attributes = folder ? kFileAttributeDirectory : kFileAttributeArchive;
-  if (!writable) facts.attributes |= kFileAttributeReadOnly;
+  if (read_only) facts.attributes |= kFileAttributeReadOnly;
   if (IsHiddenName(path)) facts.attributes |= kFileAttributeHidden;
   *out = facts;
   return S_OK;
